The attributes of a path node carry its tightness and closed-circle switch, but not its points or its bounding box. An editor's property view therefore cannot show where the path runs, and nobody can correct a point through the properties. When a node writes its attributes for an editor, include the box as "BoundingBox" and the points as "Point1", "Point2" and so on. When attributes are read, those names should update the box and the points the path already has. Anything not named stays as it is, and output not meant for an editor keeps its present content.

Today `writeAttributes` puts the common node properties into the bag, then "Tightness" and "IsClosedCircle", and stops there. `readAttributes` mirrors that, and its comment says outright that the points and the box are not exchanged. For a path this leaves out the most important part: a property view can show how tight the curve is but not where it goes. The values are already members of the node, so the need is only to expose them.

The options passed to both functions already distinguish the purposes of an exchange, and `EARWF_FOR_EDITOR` stands for an editor's property view. I write the new attributes only when that flag is set. Writing them always would be simpler, but scripts and other callers that pass no options would suddenly receive a longer bag, and a path with many points would flood it. The new entries come after "IsClosedCircle", so the attributes written today also keep their order within an editor's bag.

Each point becomes a vector attribute of its own, because a property view can then offer it as three editable numbers. One alternative is `addBinary`, which would hold all the points in a single attribute, but it stores hexadecimal text that nobody can edit by hand. Another is a text array, which would need its own number parsing. With separate vectors, `addVector3d` and the existing `readKelvAttribute` overload for `core::vector3df` do all the conversion.

The names count from 1, so "Point1" belongs to `Points[0]`. People read these names in an editor, and there counting from 1 is the natural choice. Writing and reading must agree on the name, so a small helper class builds it for both. Its buffer holds 16 characters: five for "Point", up to ten digits for a `u32`, and the terminating zero. It needs `std::snprintf`, hence the `<cstdio>` include.

Reading does not depend on the editor flag. The document nodes share the convention that a member stays alone unless the bag names it, because scripts often pass only the properties they change. Following that convention, a bag with a single "Point2" moves the second point and leaves the others in place. The consequence is that a bag which happens to contain "Point1" or "BoundingBox" now takes effect where it is ignored today. I accept that, since it is the purpose of the names.

Reading goes through the points the path already has and looks up the name of each one. It never adds or drops a point. If the length followed the bag, a script that passes just "Point2" would leave it unclear whether the remaining points should disappear. With a fixed count the rule is simple: an attribute beyond the last point is ignored, and a missing one means no change. A path without points writes just the box and reads no points. The lookup by name probably searches the bag linearly, so a full editor bag costs roughly the square of the point count. That should be fine for paths people edit by hand.

The box needs more care than the points. The node tracks its bounding box, so the cached transformed box is trusted until `boundingBoxChanged()` is called. If `readAttributes` only assigned `Box`, culling could go on using the old one. The call therefore follows the assignment directly, and it happens only when the bag names the box. Moving a point does not widen the box by itself. `setPoints` does not touch the box either, so the two remain independent, and an editor that moves a point outside can pass a larger "BoundingBox" in the same bag.

Take a path with the points (0, 0, 0), (10, 0, 0) and (10, 0, 20), written with `EARWF_FOR_EDITOR`. Under the present lines the bag ends at "IsClosedCircle". Under the new ones "BoundingBox", "Point1", "Point2" and "Point3" follow, and "Point3" is (10, 0, 20). Without options, or with other flags alone, both versions end at "IsClosedCircle". Now give the same path a bag that holds only "Point2" with (10, 5, 0). Today all three points stay where they are; afterwards the second is (10, 5, 0) and the other two are unchanged. If the bag holds "Point4" instead, nothing changes in either version.

Behaviours that move nodes along a path read the points through this class. Whether one of them keeps its own copy after it starts still has to be checked, because such a copy would not follow a point moved later. That question already exists for `setPoints`, so it does not affect the exchange itself.

A test should write with the editor flag and check the names, their order and the values, then write with null options and check that no "Point1" or "BoundingBox" exists. It should read a bag with one point and confirm that the others and the count stay, and read "Point4" into three points without effect. For the box, it should ask for the transformed box once, read a new "BoundingBox" and ask again, because only that sequence catches a forgotten `boundingBoxChanged()`.

@@ -2,9 +2,12 @@
  * A path node that holds points, a tightness and a closed-circle switch, filled from its record or
  * through the setters. It registers for drawing only when its debug data is visible, and then
  * draws line segments between consecutive points. Cloning copies all of these values along with
- * the box.
+ * the box. Its attributes are the tightness and the closed-circle switch, and for an editor also
+ * the box and the points; reading them can move points but not change how many there are.
  */
 #include "content/CKelvPathSceneNode.h"
+
+#include <cstdio>
 
 #include "content/KelvNodeAttributes.h"
 #include "document/KelvRecordTags.h"
@@ -13,6 +16,44 @@
 
 namespace orv::kelv
 {
+namespace
+{
+const c8* const BoxAttributeName = "BoundingBox";
+
+//! The name of the attribute that holds one point, counted from 1: "Point1" for index 0.
+class CPointAttributeName
+{
+public:
+	explicit CPointAttributeName(u32 index)
+	{
+		std::snprintf(Text, sizeof(Text), "Point%u", static_cast<unsigned int>(index) + 1);
+	}
+	const c8* c_str() const { return Text; }
+
+private:
+	//! Room for "Point", ten digits and the terminating zero.
+	c8 Text[16];
+};
+
+bool isWrittenForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+}
+
+void writePathPoints(const core::array<core::vector3df>& points, io::IAttributes* out)
+{
+	for (u32 i = 0; i < points.size(); ++i)
+		out->addVector3d(CPointAttributeName(i).c_str(), points[i]);
+}
+
+//! Moves the points that the bag names. Names beyond the last point are ignored.
+void readPathPoints(core::array<core::vector3df>& points, io::IAttributes* in)
+{
+	for (u32 i = 0; i < points.size(); ++i)
+		readKelvAttribute(in, CPointAttributeName(i).c_str(), points[i]);
+}
+} // namespace
+
 CKelvPathSceneNode::CKelvPathSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
 	const core::vector3df& position)
 	: scene::ISceneNode(parent, manager, id, position)
@@ -91,6 +132,12 @@
 	writeKelvNodeAttributes(*this, out, options);
 	out->addFloat("Tightness", Tightness);
 	out->addBool("IsClosedCircle", ClosedCircle);
+	// Only a property view needs the shape; other callers get the short list.
+	if (isWrittenForEditor(options))
+	{
+		out->addBox3d(BoxAttributeName, Box);
+		writePathPoints(Points, out);
+	}
 }
 
 void CKelvPathSceneNode::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -98,9 +145,15 @@
 	if (!in)
 		return;
 	readKelvNodeAttributes(*this, in, options);
-	// Points and the box are not exchanged as attributes; only the tightness and the closed switch
-	// are.
 	readKelvAttribute(in, "Tightness", Tightness);
 	readKelvAttribute(in, "IsClosedCircle", ClosedCircle);
+	// Points and the box are read whenever the bag names them, whatever the options say.
+	readPathPoints(Points, in);
+	if (in->existsAttribute(BoxAttributeName))
+	{
+		Box = in->getAttributeAsBox3d(BoxAttributeName);
+		// The cached transformed box was made from the old box.
+		boundingBoxChanged();
+	}
 }
 } // namespace orv::kelv
